Fix the gap in the request record tables that lets a miscounted table build. If the count in a table's type is larger than its number of rows, the file still compiles, and the leftover entry has a null decode_into that an ordinary array argument can reach at run time. A key typed twice in one table also compiles, and the second field can then never be read from an object. Both mistakes should stop the build, for every record table in this file. Decoding results and failure texts must stay exactly as they are.

The header comment of this file already admits the weakness. The count in a table's type has to equal its number of rows, and only one direction of a mismatch is caught. Extra rows do not compile, but missing rows leave zeroed entries whose decode_into is null. The cause is ordinary aggregate initialization: RecordTable holds a std::array of N fields, and an initializer with fewer than N rows value-initializes the rest. The compiler has no reason to complain, so the mistake is left for run time.

Take kReplayStartRequest, which has two rows, path and speed, and suppose its type said 3. The third entry would have an empty key, required set to false and a null decode_into. The object {"path": "a", "speed": 2} would still decode, because the empty entry is optional and is never matched, so the most natural check would pass. The array ["a", 2] would fail with "invalid length 2, expected struct ReplayStartRequest with 3 elements". The array ["a", 2, null] would reach the third entry, and decode_record would call through the null pointer. An object with an empty string as a key would do the same.

The second mistake is a repeated key, which is easy to make when a row is copied and only the member is changed. For an object, decode_record stops at the first row whose key matches, so a later row with the same key is never marked as met. If the speed row were keyed "path", the object {"path": "a", "speed": 2} would give "missing field `path`" even though path is there. With an optional member it is quieter: if the et row of kMarkEventRequest said "bt", the et value in the JSON would be skipped as undeclared and the member would stay nullopt. The array form would still work in both cases, which makes the slip harder to notice.

Both faults are fixed properties of constexpr tables, so the build is the right place to find them. A null check inside decode_record would belong to another header, would run on each call, and would need some failure text for a situation that no caller can cause or repair. It would also do nothing about repeated keys. A static_assert costs nothing at run time and stops the mistake before any command can meet it.

I considered deducing the count from the rows through a small factory function, which would make a wrong count impossible to write. That would mean rewriting the declaration of each table, and repeated keys would still need a check of their own. Asserting on the tables as they stand leaves the declarations alone and handles both faults in the same way. The price is that a new table needs its own assertion, so the header comment has to say so.

I want two small constexpr predicates, no_row_missing and no_key_repeated. The first looks for an empty key. That is a reliable sign of a leftover entry, because a value-initialized std::string_view is empty and no record here has a field with an empty name. I prefer this to comparing decode_into with nullptr, since it keeps the constant evaluation to plain string_view operations. The second compares each key with the keys of the rows before it. The longest table has twenty rows, so the quadratic comparison is irrelevant for compile time.

Each table gets its own static_assert that joins the two predicates with &&. One assertion over many tables would be shorter, but a failure would not say which table is wrong. With one line per table, the failing line names the table directly. The assertions sit after the tables they cover, in groups for the device and replay records, the database and session records, and the file, bean and roaster records. kAiRecommendRequest lives in the second unnamed namespace, because it has to follow the ValueDecoder specializations, so its assertion goes directly below it.

The language level is not a concern. The field helper already uses a template parameter declared with auto, so the code needs at least C++17, where iterating over a const std::array and comparing std::string_view values are both allowed in constant expressions. The predicates live in the unnamed namespace, so nothing new is exported. std::size_t and RecordTable come in through ipc/record_decoder.h, so no further include is needed.

There are limits I accept. The predicates do not notice a row that pairs a key with the wrong member, nor a record member that has no row while the count matches the rows. Detecting those would take knowledge of the record's members that a table does not carry, so they remain a matter for decoding tests on the individual records.

The tables have matching counts and distinct keys at present, so all 21 assertions should hold and no decoding result or failure text changes. A runtime test has nothing new to observe. What is worth checking by hand is the negative side: raising the count of kReplayStartRequest to 3, and separately keying its speed row "path", should each stop the build at that table's assertion. The existing decoding tests, in both object and array form, probably cover the rest and should pass untouched.

@@ -2,7 +2,9 @@
  * Turns the JSON arguments of commands into typed records. The constexpr tables pair keys with
  * member pointers, and a deserialize function hands its table to decode_record, which walks the
  * value and builds the failure texts. The count in a table's type has to equal its number of rows:
- * extra rows do not compile, while missing ones leave zeroed entries whose decode_into is null.
+ * extra rows do not compile, while missing ones would leave zeroed entries whose decode_into is
+ * null. The static_asserts after the tables reject such a table, and also one that gives the same
+ * key to two rows. A new table needs its own static_assert.
  * Bean, roaster and statement records also get a ValueDecoder specialization, so they can be
  * decoded as members or list elements. The tables are constant, so calls do not depend on each
  * other.
@@ -13,6 +15,29 @@
 
 namespace brimvale {
 namespace {
+
+// False when the count in the table's type exceeds its number of rows. The entries left over are
+// zeroed, so their key is empty, which no real row has. The array form would reach them and call
+// their null decode_into.
+template <class Record, std::size_t N>
+constexpr bool no_row_missing(const RecordTable<Record, N>& table) {
+  for (const auto& row : table.fields) {
+    if (row.key.empty()) return false;
+  }
+  return true;
+}
+
+// False when two rows share a key. The object form stops at the first row that matches, so the
+// later one would never be met.
+template <class Record, std::size_t N>
+constexpr bool no_key_repeated(const RecordTable<Record, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (table.fields[earlier].key == table.fields[i].key) return false;
+    }
+  }
+  return true;
+}
 
 // Each table lists the record's keys in declaration order, which is also
 // the position of each field in the array form.
@@ -85,6 +110,18 @@
 // fallback: an object with only path fails with "missing field `speed`".
 constexpr RecordTable<ReplayStartRequest, 2> kReplayStartRequest{
     "ReplayStartRequest", {field<&ReplayStartRequest::path>("path"), field<&ReplayStartRequest::speed>("speed")}};
+
+// One assertion per table, so that a failing line names the table at fault.
+static_assert(no_row_missing(kConnectRequest) && no_key_repeated(kConnectRequest));
+static_assert(no_row_missing(kProbeRequest) && no_key_repeated(kProbeRequest));
+static_assert(no_row_missing(kReadDbRequest) && no_key_repeated(kReadDbRequest));
+static_assert(no_row_missing(kWriteDbRequest) && no_key_repeated(kWriteDbRequest));
+static_assert(no_row_missing(kWriteDbRealRequest) && no_key_repeated(kWriteDbRealRequest));
+static_assert(no_row_missing(kWriteDbBoolRequest) && no_key_repeated(kWriteDbBoolRequest));
+static_assert(no_row_missing(kWriteCoilRequest) && no_key_repeated(kWriteCoilRequest));
+static_assert(no_row_missing(kWriteRegisterRequest) && no_key_repeated(kWriteRegisterRequest));
+static_assert(no_row_missing(kScanRequest) && no_key_repeated(kScanRequest));
+static_assert(no_row_missing(kReplayStartRequest) && no_key_repeated(kReplayStartRequest));
 
 // params is a plain vector and therefore required; leaving it out is a failure, not an empty list.
 constexpr RecordTable<QueryRequest, 2> kQueryRequest{
@@ -141,6 +178,12 @@
      field<&MarkEventRequest::bt>("bt"), field<&MarkEventRequest::et>("et"),
      field<&MarkEventRequest::auto_>("auto")}};
 
+static_assert(no_row_missing(kQueryRequest) && no_key_repeated(kQueryRequest));
+static_assert(no_row_missing(kExecuteRequest) && no_key_repeated(kExecuteRequest));
+static_assert(no_row_missing(kStartSessionRequest) && no_key_repeated(kStartSessionRequest));
+static_assert(no_row_missing(kStopSessionRequest) && no_key_repeated(kStopSessionRequest));
+static_assert(no_row_missing(kMarkEventRequest) && no_key_repeated(kMarkEventRequest));
+
 // With one row the length text uses the singular: [] gives "invalid length 0, expected struct
 // ImportArtisanRequest with 1 element".
 constexpr RecordTable<ImportArtisanRequest, 1> kImportArtisanRequest{
@@ -162,6 +205,12 @@
     "RoasterInput",
     {field<&RoasterInput::manufacturer>("manufacturer"), field<&RoasterInput::model>("model"),
      field<&RoasterInput::capacity>("capacity"), field<&RoasterInput::heatSource>("heatSource")}};
+
+static_assert(no_row_missing(kImportArtisanRequest) && no_key_repeated(kImportArtisanRequest));
+static_assert(no_row_missing(kExportAlogRequest) && no_key_repeated(kExportAlogRequest));
+static_assert(no_row_missing(kExportCsvRequest) && no_key_repeated(kExportCsvRequest));
+static_assert(no_row_missing(kBeanInput) && no_key_repeated(kBeanInput));
+static_assert(no_row_missing(kRoasterInput) && no_key_repeated(kRoasterInput));
 
 }  // namespace
 
@@ -196,6 +245,8 @@
      field<&AiRecommendRequest::targetLevel>("targetLevel"),
      field<&AiRecommendRequest::chargeWeight>("chargeWeight")}};
 
+static_assert(no_row_missing(kAiRecommendRequest) && no_key_repeated(kAiRecommendRequest));
+
 }  // namespace
 
 // The record type and row count are deduced from the table, so callers get an ordinary function
